The status command offers scripts only a free-text line built from a --format template. Log names, module names and project titles can contain the same blanks and punctuation as the template, so a script cannot split the line reliably. The line also does not say in which directory the session is open, which matters when several directories are named or the log lies elsewhere.

Please let status take --json and print each open session as one JSON object on its own line, and let --format take {dir}, the session's directory. Giving --json together with --format should be a usage error. Output without either addition stays as it is.

The status command has one way to describe an open session: a template in which the names in FieldNames are replaced by values from OpenSession. That is pleasant for a person, and it works for a shell prompt. For a program reading the output it is weak, because the values go into the line unquoted. DefaultFormat separates its fields with two blanks and puts the path in parentheses, and nothing in a log path or a project title prevents the same characters from appearing there.

A concrete case shows the ambiguity. Take the template "{module} {project}". A session with Module "A B" and Project "C" prints A B C, and so does a session with Module "A" and Project "B C". A script author can choose a rarer separator, but that only makes the collision less likely. The remedy is an output form that quotes each value, and JSON is what most script languages can already read.

The second gap is in the data itself. OpenSession holds Log, Path, Module, Start, Elapsed and Project, and none of these is the directory where ST_TIME.TMP stands. Path is the host path of the log, and the log may lie in a different directory from the session. RunStatus loops over several directories, so a caller who names three of them and gets one line back cannot always tell which one has the open session. Yet that directory is the one in which the session has to be ended.

I therefore want a Dir member in OpenSession and a matching {dir} at the end of FieldNames. ReadOpenSession is the right place to fill it, because it already works on ST_TIME.TMP in the current directory, so DosFiles::CurrentHostDirectory() names exactly the directory in question. Passing the result through SafeHost keeps unusual host bytes out of the output. I prefer this to copying the directory argument as the user typed it, since an argument can be relative, and a script that stores the output would then have to remember where it was run.

Filling Dir right after the start-time file is read, before any check can return, means that a session with a Problem carries it too. The comment above OpenSession says that such a session may have a Log and a Path, so it has to mention Dir as well. Nothing prints the fields of such a session, so this is only a matter of keeping the comment true.

For the JSON itself I want the keys to come from FieldNames with the braces stripped, rather than from a second list of names. Both output forms then offer the same fields under the same names, and a field introduced later appears in both. This requires the values in index order in two places. Formatted now builds that array locally, together with the assertion on its length. Copying the array into a second function would create two orders to keep in step, and the existing comment already warns that swapped values would compile. Moving the array into a FieldValues function leaves one order to maintain, and the assertion stays beside it.

FieldValues returns pointers into the OpenSession it is given, as the local array does today. Both users call it with a reference that outlives the returned array, so no pointer can dangle. Returning copies of the strings would also work, but it gains nothing here. Formatted can keep its replacement loop as it is, because indexing the returned std::array reads the same as indexing the plain array.

Here is how one session looks in both forms. Suppose Log is C:\WORK\DEMO.LOG, Path is /work/demo.log, Module is PARSER, Start is 2026-12-22 09:15:00, Elapsed is 01:30:00, Project is Demo and Dir is /work. Without options the line is C:\WORK\DEMO.LOG, PARSER, since 2026-12-22 09:15:00, 01:30:00 and (/work/demo.log), each separated by two blanks, both now and afterwards. With --json the line becomes {"log": "C:\\WORK\\DEMO.LOG", "path": "/work/demo.log", "module": "PARSER", "start": "2026-12-22 09:15:00", "elapsed": "01:30:00", "project": "Demo", "dir": "/work"}. JsonString supplies the quotes and the escaping, and the log names are already converted from code page 437 before they reach it.

Today the option table passed to ParseArguments holds only --format, so --json is probably refused as an unknown option. Once both options exist, someone can give both, and the question is which one wins. Letting either win silently would hide a mistake in a script, so I want a usage error, raised before any directory is entered. The check belongs right after the test of args.Error, where the other argument mistakes are reported.

I print one object per line instead of a single array around all of them. RunStatus prints each session as soon as it has read it, and a directory that fails does not stop the ones after it. An array would need an opening bracket before the first session is known and a closing one on every way out. With separate lines, the case in which one directory is readable and another is not still prints the good object, and the result is still ExitError. When no session is open, standard output is empty in both forms.

Problems continue to go through Complain as text, and --json does not turn them into objects. The exit code already distinguishes an open session, no session and a failure. The usage line that UsageError prints for status is probably kept with the command table elsewhere, so whether it should mention --json still has to be checked. ParseClockTime, which the log commands also call, is not involved.

A test should check that the default line is unchanged, and that --json yields the seven keys in the order of FieldNames. It should include a project title with a double quote in it, since that is where quoting by hand would fail. Another case should use a session whose log lies in a different directory, so that dir and the directory part of path differ, and it should compare "{dir}" under --format with the dir key. A last case should give --json together with --format and expect ExitError with nothing on standard output.

@@ -24,16 +24,19 @@
 constexpr size_t TypedLength = 55; // what the line editor takes
 constexpr size_t ModuleLength = 14;
 constexpr std::string_view DefaultFormat = "{log}  {module}  since {start}  {elapsed}  ({path})";
-// In the order of Formatted's values.
-constexpr std::array<std::string_view, 6> FieldNames{"{log}",   "{path}",    "{module}",
-                                                     "{start}", "{elapsed}", "{project}"};
-
-// What ReadOpenSession gives RunStatus. A session that could not be read may still carry a Log and
-// Path found before the trouble, so the other fields count only while Problem is empty.
+// In the order of FieldValues. Without their braces they are the keys of --json, too.
+constexpr std::array<std::string_view, 7> FieldNames{"{log}",   "{path}",    "{module}",
+                                                     "{start}", "{elapsed}", "{project}",
+                                                     "{dir}"};
+
+// What ReadOpenSession gives RunStatus. A session that could not be read still carries its Dir, and
+// may carry a Log and Path found before the trouble, so the fields count only while Problem is
+// empty.
 struct OpenSession {
     bool Gone = false;   // ST_TIME.TMP was not there after all
     std::string Problem; // empty when the session could be read
     std::string Log, Path, Module, Start, Elapsed, Project;
+    std::string Dir; // the host directory ST_TIME.TMP stands in
 };
 
 constexpr std::string_view AtUsage = "--at takes a time of today, HH:MM or HH:MM:SS";
@@ -135,6 +138,8 @@
 OpenSession ReadOpenSession() {
     OpenSession open;
     const ProjectLog::StartTimeRead read = ProjectLog::ReadStartTimeFile();
+    // Told apart from Path, as the log may lie in another directory than its session.
+    open.Dir = SafeHost(DosFiles::CurrentHostDirectory());
     // Gone when opened, whatever a shared folder's cached view said.
     open.Gone = read.ReadFailure == DosFiles::ResultBadName;
     if (read.ReadFailure != DosFiles::ResultOk) {
@@ -211,12 +216,19 @@
     return "";
 }
 
-std::string Formatted(std::string_view format, const OpenSession& s) {
+// The values of a session for FieldNames, pointing into s.
+std::array<const std::string*, FieldNames.size()> FieldValues(const OpenSession& s) {
     // Must keep the order of FieldNames, as the two are matched by index. The assertion below
     // compares only their lengths, so two values swapped here would compile and print under each
-    // other's names.
-    const std::string* values[] = {&s.Log, &s.Path, &s.Module, &s.Start, &s.Elapsed, &s.Project};
+    // other's names, with --format and with --json alike.
+    const std::array values{&s.Log,     &s.Path,    &s.Module, &s.Start,
+                            &s.Elapsed, &s.Project, &s.Dir};
     static_assert(std::size(values) == FieldNames.size());
+    return values;
+}
+
+std::string Formatted(std::string_view format, const OpenSession& s) {
+    const auto values = FieldValues(s);
     std::string out;
     // One pass over the format: a value goes straight to the output and is not searched again, so
     // a path that itself contains "{log}" is printed as it is.
@@ -233,6 +245,19 @@
         if (!replaced) out += format[i++];
     }
     return out;
+}
+
+// The session as a JSON object on one line, with every field in the order of FieldNames.
+std::string JsonObject(const OpenSession& s) {
+    const auto values = FieldValues(s);
+    std::string out = "{";
+    for (size_t f = 0; f < FieldNames.size(); ++f) {
+        // The key is the field's name without its two braces.
+        const std::string_view key = FieldNames[f].substr(1, FieldNames[f].size() - 2);
+        if (f > 0) out += ", ";
+        out += JsonString(key) + ": " + JsonString(*values[f]);
+    }
+    return out + "}";
 }
 
 int Refuse(std::string_view message) {
@@ -304,8 +329,13 @@
 }
 
 int RunStatus(const std::vector<std::string>& argv) {
-    const Arguments args = ParseArguments(argv, {{"--format", true}});
+    const Arguments args = ParseArguments(argv, {{"--format", true}, {"--json", false}});
     if (!args.Error.empty()) return UsageError("status", args.Error);
+    const bool json = args.Has("--json");
+    // Each of the two settles alone what the line of a session looks like, so neither is quietly
+    // preferred when both are given.
+    if (json && args.Has("--format"))
+        return UsageError("status", "--json and --format cannot be given together");
     const std::string format =
         args.Has("--format") ? args.Value("--format") : std::string(DefaultFormat);
     // Checked before a directory is entered, so a mistyped field is a usage error whether or not a
@@ -350,7 +380,10 @@
             continue;
         }
         anyOpen = true;
-        std::printf("%s\n", Formatted(format, open).c_str());
+        // One object to a line and no array around them, so a session is printed as soon as it is
+        // read, whatever becomes of the directories after it.
+        const std::string text = json ? JsonObject(open) : Formatted(format, open);
+        std::printf("%s\n", text.c_str());
     }
     // A failure outweighs an open session: with one directory read and another unreadable, the
     // line of the first is printed and the result is still ExitError. No session anywhere gives
